The test for a data set without animals checks only that the pedigree's action and panel button are hidden. Cover the line breeding, descendant and sibling reports there too, so that one of them left on offer with no animal to choose gets noticed.

The test makes a data set with the breed "Briard" and no animals, opens it in the main window, and then looks at ActionPedigree and PedigreeBtn alone. Its comment speaks of reports in general, but the assertions cover a single report. The line breeding, descendant and sibling reports also start from one animal, whose name the user gives in TGetNameForReportDlg, so an empty data set leaves them equally without a recorded subject.

I put the four action and button names in a small local table and run the same two assertions on each row. Repeating the pair of assertions three more times would also work, but a table keeps each action beside its button and makes a further report a one-line addition. I keep the table to the reports about one animal, because the reports on the whole data set are a separate group and I do not want to assume here that the same rule holds for them. The comment and the test name change to match this scope, so a test filter that uses the old name has to be adjusted.

Suppose ActionSiblingList stays visible in the empty "Kennel" data set while ActionPedigree is hidden. With the present assertions the test passes, since it never asks about the sibling list. With the new loop, isVisible() returns true for ActionSiblingList, EXPECT_FALSE fails, and the failure message ends with that action's name. If only SiblingBtn is left showing, isHidden() returns false and the message names the button instead.

I keep EXPECT rather than ASSERT, so one wrong report does not stop the remaining rows from being checked. The button check stays on isHidden(), because isVisible() would also be false when merely a parent is not shown. The window probably applies one rule to all four reports when it updates its action states, so I expect the new rows to hold without any change to the program; that is worth confirming in UpdateActionStates.

@@ -56,16 +56,25 @@
     }
 }
 
-// Reports need animals: in a data set without any they are hidden.
-TEST_F(MainWindowTest, ThePedigreeIsHiddenInADataSetWithoutAnimals)
+// The reports about one animal need animals: in a data set without any,
+// their actions and panel buttons are hidden.
+TEST_F(MainWindowTest, TheSubjectReportsAreHiddenInADataSetWithoutAnimals)
 {
     MakeDataSet(QStringLiteral("Kennel"), "Briard");
     TMain_Window& main = StartAndActivate();
     ASSERT_TRUE(main.OpenBreedDataSet(SettingsFile(QStringLiteral("Kennel"))));
-    EXPECT_FALSE(main.Action(QStringLiteral("ActionPedigree"))->isVisible());
-    // isHidden() asks about the button's own state; isVisible() would also be false if only a
-    // parent were not shown.
-    EXPECT_TRUE(main.Button(QStringLiteral("PedigreeBtn"))->isHidden());
+    const std::pair<const char*, const char*> reports[] = {
+        {"ActionPedigree", "PedigreeBtn"},
+        {"ActionLineBreeding", "LineBreedBtn"},
+        {"ActionDescendant", "DescendBtn"},
+        {"ActionSiblingList", "SiblingBtn"},
+    };
+    for (const auto& [action, button] : reports) {
+        EXPECT_FALSE(main.Action(QString::fromLatin1(action))->isVisible()) << action;
+        // isHidden() asks about the button's own state; isVisible() would also be false if only a
+        // parent were not shown.
+        EXPECT_TRUE(main.Button(QString::fromLatin1(button))->isHidden()) << button;
+    }
 }
 
 // Top Producing › Sires and › Dams open the producers' dialog for their sex;
